The disk checker tests prove less than they claim. After a run they look for an empty mount point and an empty scratch folder, but the simulated checker never touches either, so a run that never mounted the volume could satisfy both. The dynamic-volume test looks only at the final file system names, not at which volumes were checked. Please make these tests show that the volume is mounted while the checker works and that its files and mount point are gone afterwards. Also cover FAT volumes, a wait window left alone, and Cancel pressed mid-run.

I start with what the checks after a checker run really establish. ExitCodesBelowThreePass compares volume->mountPoint with an empty string and ScratchFiles() with 0. A FakeVolume begins with an empty mountPoint, so the first comparison also holds for a volume that was never mounted. Only the command line "chkdsk E:" proves that a mount took place, and that is read from the last of the four starts alone.

The scratch folder check has a similar weakness. The FakeProcess in these tests only counts polls and returns an exit code, and it writes nothing to the output and error paths it was started with. RunChkdsk probably creates both files itself before the start, but the test does not establish that. If it did not create them, a missing cleanup would go unnoticed, because there would be no file for ScratchFiles() to count.

The simplest repair is to let the simulated checker behave like a running one. FakeProcess already has two hooks for this: exitWhen, which HasExited consults in place of pollsUntilExit, and onKill, which runs when the process is killed. Through them RunAsChecker asserts that the volume is at its addedMountPoint, writes a line to start.output and start.error, and expects ScratchFiles() to see at least two files. The zero after the run then means that something was removed.

I considered having FakeLocator write the files in StartProcessEx instead. That would change the support header for every test that starts a process, and the need is local to the checker. Keeping the behaviour in ChkdskTest leaves the shared doubles alone.

QueueChecker keeps the timing that the exit code test has today. With pollsUntilExit at 2, HasExited answers false twice and true on the third call. The replacement returns hasExitedCalls > 2, and FakeProcess increments that counter before it calls the hook, so calls one and two give false and call three gives true. The lambda holds a raw pointer to the process, because a shared_ptr inside a function that the process owns would form a cycle and leak.

The cleanup checks go into ExpectCleanedUp, which wants an empty mountPoint, no chkdsk files, and a last volume call of "RemoveMountPoint(E:,true)" for a volume whose addedMountPoint is E:. The RAW test already requires exactly that last call. Requiring it on the other paths assumes that RunChkdsk uses the same cleanup everywhere, which is probable, since the start error path also has to end with an empty mount point, but it should be checked against the implementation.

As a worked example, take exit code 3 on the NTFS volume. Under the present lines the run returns false, mountPoint is "" and ScratchFiles() is 0, and the start of that run is inspected only because it happens to be the last. Under the new lines the first poll sees mountPoint "E:" and leaves text in a chkdsk-out- file and a chkdsk-err- file. After the run the result is still false, exactly one start has been added, both files are gone and the last call is the removal of E:. Codes 0, 1 and 2 get the same scrutiny with a true result.

The clock check needs a companion. The remainder of clockMs divided by 500 is 0 when the clock never moved at all, so a wait without any sleep would pass it. I add a check that the clock is above 0. A checker that is still running at two polls should make the code sleep at least once.

For file systems, the existing test covers only the refusal of RAW. I add "(Unknown)" to it, because CheckDynamicVolumes gives that name to a volume that failed, and such a volume is neither FAT nor NTFS. On the accepting side, FAT, FAT16 and FAT32 each get a run of their own. Each uses a different mount point, F:, G: and H:, so the test also pins down that the command line follows the volume's mount point and is not fixed to E:.

The wait window is tested today only in the state where Cancel was pressed before the run began. Two cases are missing. A window that nobody cancels must let the checker finish and decide the result by its exit code, so codes 0 and 3 are run with p->killed expected to stay false. Cancel pressed while the checker works must kill it, so the process sets wait.cancelled on its third poll.

That last test needs protection against hanging. If the code looked at Cancel only once, before its loop, a process that never ends would block the whole test run. The simulated checker therefore ends by itself after 100 polls, which turns such a fault into failed expectations on the result, the kill and the message box. I leave the existing case, where the window is cancelled from the start, with a process that never ends, and its onKill hook now writes the files just before the cleanup should happen.

CheckDynamicVolumesMarksFailures moves to the ChkdskTest fixture so that it can use the same helpers, which means that its full name changes for anyone who filters by suite. Every volume gets its own letter, starting at E:. Under the present lines they all share the default E:, so even a look at the command lines could not tell them apart.

A second example comes from that test. The volume at F: holds 600 KB, which is 1200 sectors against a partition of 1000, so it ends as "(Unknown)" even though its checker exits with 0. The process queue already depends on this volume being checked: if it were skipped, the volume at G: would take exit code 0 in place of its own 3 and would keep NTFS. The new lines state this directly by expecting starts for E:, F: and G:. The RAW volume at H: and the entry with id 0x07 at I: get no start. A new FAT32 volume at J: comes last, so the test also shows that a sound volume after several failures is still checked and keeps its name.

I keep the file system comparison ahead of the new assertion on the number of starts. An ASSERT_EQ stops the test at once, and placed earlier it would hide the comparisons that exist today. No current expectation is dropped: the checks on program, command line and file names move into ExpectCheckerStart, where they apply to every checker run of the exit code, FAT and dynamic-volume tests, instead of to one.

@@ -1,5 +1,7 @@
 // Layout checks, dynamic-disk partitions and the disk checker.
 #include <dirent.h>
+
+#include <fstream>
 
 #include "apps/kivapp/kivUtils/test/kivTestUi.h"
 
@@ -146,42 +148,105 @@
     closedir(d);
     return n;
   }
+  // What a checker does while it runs, so that the checks after the run have something to find: it
+  // needs its volume mounted, and it writes to both files it was started with.
+  void RunAsChecker(const FakeVolume &checked) {
+    EXPECT_EQ(checked.mountPoint, checked.addedMountPoint) << "not mounted while the checker runs";
+    ASSERT_FALSE(locator->starts.empty());
+    const auto &start = locator->starts.back();
+    for (const std::string &path : {start.output, start.error}) {
+      std::ofstream file(path);
+      file << "checker output\n";
+      EXPECT_TRUE(file.flush().good()) << path;
+    }
+    EXPECT_GE(ScratchFiles(), 2);
+  }
+  // Queues a checker for the volume. It acts at its first poll, ends with exitCode at its third,
+  // and acts once more if it is killed.
+  std::shared_ptr<rvxtest::FakeProcess> QueueChecker(const FakeVolume &checked, long exitCode) {
+    auto p = std::make_shared<rvxtest::FakeProcess>();
+    rvxtest::FakeProcess *self = p.get();  // a shared_ptr in its own hook would never be freed
+    p->exitCode = exitCode;
+    p->onKill = [this, &checked] { RunAsChecker(checked); };
+    p->exitWhen = [this, &checked, self] {
+      if (self->hasExitedCalls == 1) RunAsChecker(checked);
+      return self->hasExitedCalls > 2;
+    };
+    locator->processes.push_back(p);
+    return p;
+  }
+  // The program comes from the Windows folder, the command line names the mount point, and the
+  // output and error files are in the scratch folder.
+  void ExpectCheckerStart(const rvxtest::FakeLocator::Start &start, const std::string &mountPoint) {
+    EXPECT_EQ(start.program, "/win/system32/chkdsk.exe");
+    EXPECT_EQ(start.commandLine, "chkdsk " + mountPoint);
+    EXPECT_EQ(start.output.rfind(Dir() + "/chkdsk-out-", 0), 0u);
+    EXPECT_EQ(start.error.rfind(Dir() + "/chkdsk-err-", 0), 0u);
+  }
+  // The added mount point came off as the last call on the volume, and no chkdsk files are left.
+  // An empty mountPoint alone would also fit a volume that was never mounted.
+  void ExpectCleanedUp(const FakeVolume &checked) {
+    EXPECT_EQ(checked.mountPoint, "");
+    EXPECT_EQ(ScratchFiles(), 0);
+    ASSERT_FALSE(checked.calls.empty());
+    EXPECT_EQ(checked.calls.back(), "RemoveMountPoint(" + checked.addedMountPoint + ",true)");
+  }
   std::shared_ptr<FakeVolume> volume = std::make_shared<FakeVolume>();
 };
 
-// Exit codes 0 to 2 pass and 3 fails. After every run the added mount point is removed and no
-// chkdsk files are left in the scratch folder. The last start shows the program path built from
-// the Windows folder, the command line using the mount point, and the output and error files
-// placed in the scratch folder. The total simulated wait is a multiple of 500 ms.
+// Exit codes 0 to 2 pass and 3 fails. Every run starts the checker once, waits until it has ended
+// and cleans up after it. The total simulated wait is a multiple of 500 ms, and not 0, since each
+// checker is still running at its first two polls.
 TEST_F(ChkdskTest, ExitCodesBelowThreePass) {
   struct Case {
     long code;
     bool ok;
   } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}};
   for (const auto &c : cases) {
-    auto p = std::make_shared<rvxtest::FakeProcess>();
-    p->pollsUntilExit = 2;
-    p->exitCode = c.code;
-    locator->processes.push_back(p);
-    EXPECT_EQ(kiv::RunChkdsk(*locator, "/win", *volume), c.ok) << c.code;
-    EXPECT_EQ(volume->mountPoint, "");
-    EXPECT_EQ(ScratchFiles(), 0);
-  }
-  const auto &start = locator->starts.back();
-  EXPECT_EQ(start.program, "/win/system32/chkdsk.exe");
-  EXPECT_EQ(start.commandLine, "chkdsk E:");
-  EXPECT_EQ(start.output.rfind(Dir() + "/chkdsk-out-", 0), 0u);
-  EXPECT_EQ(start.error.rfind(Dir() + "/chkdsk-err-", 0), 0u);
+    SCOPED_TRACE("exit code " + std::to_string(c.code));
+    const size_t startsBefore = locator->starts.size();
+    auto p = QueueChecker(*volume, c.code);
+    EXPECT_EQ(kiv::RunChkdsk(*locator, "/win", *volume), c.ok);
+    EXPECT_GT(p->hasExitedCalls, 2);
+    ASSERT_EQ(locator->starts.size(), startsBefore + 1);
+    ExpectCheckerStart(locator->starts.back(), "E:");
+    ExpectCleanedUp(*volume);
+  }
+  EXPECT_GT(locator->clockMs.load(), 0);
   EXPECT_EQ(locator->clockMs.load() % 500, 0);
 }
 
-// A RAW volume is rejected before any start, and the last call on the volume still removes its
-// mount point E:.
+// A RAW volume, or one already marked "(Unknown)", is rejected before any start, and the last call
+// on the volume still removes its mount point E:.
 TEST_F(ChkdskTest, NotFatOrNtfsNeverStartsTheChecker) {
-  volume->fileSystem = "RAW";
-  EXPECT_FALSE(kiv::RunChkdsk(*locator, "/win", *volume));
-  EXPECT_TRUE(locator->starts.empty());
-  EXPECT_EQ(volume->calls.back(), "RemoveMountPoint(E:,true)");
+  for (const char *fs : {"RAW", "(Unknown)"}) {
+    SCOPED_TRACE(fs);
+    volume->fileSystem = fs;
+    volume->calls.clear();
+    EXPECT_FALSE(kiv::RunChkdsk(*locator, "/win", *volume));
+    EXPECT_TRUE(locator->starts.empty());
+    ExpectCleanedUp(*volume);
+  }
+}
+
+// The FAT file systems are checked as NTFS is. Each run gets another mount point, and the command
+// line must follow it.
+TEST_F(ChkdskTest, FatVolumesAreChecked) {
+  struct Case {
+    const char *fs;
+    const char *mountPoint;
+  } cases[] = {{"FAT", "F:"}, {"FAT16", "G:"}, {"FAT32", "H:"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fs);
+    volume->fileSystem = c.fs;
+    volume->addedMountPoint = c.mountPoint;
+    const size_t startsBefore = locator->starts.size();
+    QueueChecker(*volume, 0);
+    EXPECT_TRUE(kiv::RunChkdsk(*locator, "/win", *volume));
+    ASSERT_EQ(locator->starts.size(), startsBefore + 1);
+    ExpectCheckerStart(locator->starts.back(), c.mountPoint);
+    ExpectCleanedUp(*volume);
+  }
 }
 
 // A start error comes out as EngineError, yet the cleanup still happens. A process that never
@@ -190,20 +255,51 @@
 TEST_F(ChkdskTest, EngineErrorOrCancelLeavesNothingBehind) {
   locator->startError = "cannot start";
   EXPECT_THROW(kiv::RunChkdsk(*locator, "/win", *volume), engine::EngineError);
-  EXPECT_EQ(volume->mountPoint, "");
-  EXPECT_EQ(ScratchFiles(), 0);
+  ExpectCleanedUp(*volume);
   locator->startError.clear();
 
-  auto p = std::make_shared<rvxtest::FakeProcess>();
-  p->pollsUntilExit = -1;
-  locator->processes.push_back(p);
+  auto p = QueueChecker(*volume, 0);
+  p->exitWhen = [] { return false; };  // never ends by itself
   kivtest::FakeWait wait;
   wait.cancelled = true;
   ui.Expect("Operation was cancelled by user");
   EXPECT_FALSE(kiv::RunChkdsk(*locator, "/win", *volume, &wait));
   EXPECT_TRUE(p->killed);
-  EXPECT_EQ(volume->mountPoint, "");
-  EXPECT_EQ(ScratchFiles(), 0);
+  ExpectCleanedUp(*volume);
+}
+
+// With a wait window that nobody cancels, the checker runs to its own end and its exit code
+// decides the result. No box appears.
+TEST_F(ChkdskTest, WaitWindowLeftAloneLetsTheCheckerFinish) {
+  struct Case {
+    long code;
+    bool ok;
+  } cases[] = {{0, true}, {3, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.code));
+    kivtest::FakeWait wait;
+    auto p = QueueChecker(*volume, c.code);
+    EXPECT_EQ(kiv::RunChkdsk(*locator, "/win", *volume, &wait), c.ok);
+    EXPECT_FALSE(p->killed);
+    ExpectCleanedUp(*volume);
+  }
+}
+
+// Cancel is pressed at the checker's third poll, when the wait is well under way. The checker is
+// killed while its volume is still mounted, and the cleanup follows.
+TEST_F(ChkdskTest, CancelWhileTheCheckerRuns) {
+  kivtest::FakeWait wait;
+  auto p = QueueChecker(*volume, 0);
+  rvxtest::FakeProcess *self = p.get();
+  p->exitWhen = [&wait, self] {
+    if (self->hasExitedCalls == 3) wait.cancelled = true;
+    // A Cancel that goes unseen must fail the test, not hang it.
+    return self->hasExitedCalls > 100;
+  };
+  ui.Expect("Operation was cancelled by user");
+  EXPECT_FALSE(kiv::RunChkdsk(*locator, "/win", *volume, &wait));
+  EXPECT_TRUE(p->killed);
+  ExpectCleanedUp(*volume);
 }
 
 // Each case adds a volume and a layout entry at the same index. Processes are queued only for the
@@ -211,7 +307,8 @@
 // one. 500 KB fits a 1000-sector partition and 600 KB does not. Any failure, a too-large volume, a
 // checker exit code of 3 or a volume that was never checked, turns a dynamic volume's file system
 // into "(Unknown)". A non-dynamic entry keeps its file system whatever its size or code.
-TEST_F(KivTest, CheckDynamicVolumesMarksFailures) {
+// Each volume has a mount point of its own, so the command lines tell which volumes were checked.
+TEST_F(ChkdskTest, CheckDynamicVolumesMarksFailures) {
   rvxtest::FakeDisk disk;
   rvxtest::FakeVolumeList list;
   struct Case {
@@ -227,9 +324,13 @@
       {0x42, "NTFS", 1000, 500, 3, "(Unknown)"},   // checker found errors
       {0x42, "RAW", 1000, 500, 0, "(Unknown)"},    // never checked
       {0x07, "NTFS", 1000, 600, 3, "NTFS"},        // not dynamic
+      {0x42, "FAT32", 1000, 500, 0, "FAT32"},      // still checked after the failures, fits
   };
+  std::vector<std::shared_ptr<FakeVolume>> checked;  // in the order of their checker runs
+  char letter = 'E';
   for (const auto &c : cases) {
     auto v = std::make_shared<FakeVolume>();
+    v->addedMountPoint = std::string(1, letter++) + ":";
     v->fileSystem = c.fs;
     v->totalKB = c.totalKB;
     v->index = static_cast<long>(list.items.size() + 1);
@@ -240,15 +341,21 @@
     p.SetSectLen(c.sectLen);
     disk.layout.Entries().push_back(p);
     if (c.id == 0x42 && std::string(c.fs) != "RAW") {
-      auto proc = std::make_shared<rvxtest::FakeProcess>();
-      proc->exitCode = c.code;
-      locator->processes.push_back(proc);
+      QueueChecker(*v, c.code);
+      checked.push_back(v);
     }
   }
   kiv::CheckDynamicVolumes(*locator, "/win", disk, list);
   for (size_t i = 0; i < list.items.size(); ++i) {
     EXPECT_EQ(list.items[i]->FileSystem(), cases[i].after) << i;
   }
+  // One start for each volume expected to be checked, and none for the RAW or non-dynamic one.
+  ASSERT_EQ(locator->starts.size(), checked.size());
+  for (size_t i = 0; i < checked.size(); ++i) {
+    SCOPED_TRACE("checker run " + std::to_string(i));
+    ExpectCheckerStart(locator->starts[i], checked[i]->addedMountPoint);
+    ExpectCleanedUp(*checked[i]);
+  }
 }
 
 }  // namespace
